A typing mistake in an animator controller goes unnoticed when content builds and registers it. A transition can name a state that does not exist, or a parameter that is undeclared or is a float or int. It can be an exit transition on a looping state, or repeat the condition of an earlier usable transition in the same state. Such a transition cannot do its job, yet registration accepts it silently. Registering a controller should log a warning for these mistakes, naming the controller, state and target, and still register it as today.

AddTransition takes a parameter name, a target name and a bool, and pushes them into `transitions` without looking at any of them. AddExitTransition does the same with an empty parameter name. Register only checks that the pointer is not null and then stores the controller. So no step between writing the transition and loading the controller compares those names with the states and parameters that the controller really has.

The consequences follow from the rules for transitions that AnimatorController.h states. A transition on a bool parameter is taken while the bool equals `value`, one on a trigger is taken when the trigger is set, and one without a parameter is taken when a non-looping state reaches its end. Float and int parameters have no rule at all. A misspelt name therefore gives a state that an enemy or a door cannot leave, and the author has to find out why by watching it.

The adding functions are the wrong place for the check. They are members of AnimatorState, which holds no reference to the controller, so they cannot look up a state or a parameter. Even if they could, content naturally refers to things that come later. The PropsRig content chains a transition to "Closed" directly onto the call that adds "Open", so "Closed" may well be added afterwards, and a check at that moment would raise false warnings.

Register is the first point where the controller is meant to be complete, and it already logs a warning for a null controller. I check the transitions there, after the null test and before the pointer is moved into the registry. The controller is stored whatever the check finds. Refusing it would turn one bad transition into a failed Load, which is a much larger failure than a state that does not change.

There are four kinds of fault. The target may be missing, which FindState answers with -1. The parameter may be undeclared, or it may be declared as neither a bool nor a trigger. An exit transition may sit on a state that loops. Finally, a transition may be hidden because an earlier one in the same state has the same condition. At most one transition is taken per step and they are checked in order, so the earlier one always wins.

The looping test needs some care. AddState stores a state of length 0 as non-looping, but `loop` and `length` are public members, so content can set them afterwards. The header says that a looping state of length 0 plays as non-looping, and so its exit transition can still be taken. I therefore report an exit transition only when `loop` is true and `length` is greater than 0.

The hidden case depends on the parameter type. For a bool, `isAttack` equal to true and `isAttack` equal to false are different conditions, and having both in one state is legitimate. For a trigger, `value` plays no part, so two transitions on the same trigger collide even when their values differ. Two exit transitions in one state always collide. In each case the comparison needs the declared type only after the parameter names match and are not empty.

A faulty transition should not count as hiding a later one. If the first transition on `isAttack` leads to a misspelt state and the second leads to a real state, the author needs to hear about the spelling, and a second warning about hiding would only distract. I keep a list of the usable transitions for each state and compare new ones with that list alone. A transition with both a bad condition and a missing target gets a line for each, so both can be corrected in one go.

Take a controller named "Enemy" with states "Idle" and "Attack" and a bool `isAttack`, where "Attack" has a transition on `isAttack` to "Idel" with `value` false. Today Register stores it and logs nothing. With the check, the condition is sound because `isAttack` is a declared bool, but FindState("Idel") returns -1. The log then gets "AnimatorController 'Enemy': state 'Attack': transition to 'Idel' leads to a state that does not exist", and the controller is registered all the same.

As a second example, take a looping state "Move" of length 1.0 with an exit transition to an existing "Idle". The parameter name is empty, `loop` is true and 1.0 is greater than 0, so the warning says that the transition waits for the end of a looping state. With `loop` false the same transition is usable and nothing is logged. A controller without states has no transitions to inspect, so the empty controllers that the legacy tests register produce no new lines.

The check needs to find a parameter by name, and AddParameter already contains such a search in its replacement loop. I move that search into a small file-local function that returns an index or -1, which is the convention FindState uses, and let both places call it. AddParameter behaves as before: a name that is already declared has its entry replaced in place, type included, and any other name is appended. The check consequently sees the type that was declared last.

The searches are linear, and the check runs them for each transition, plus a scan of the usable ones before it. That is fine for tables of a handful of states, and the work happens once per registration and not during playback. The check also describes the controller as it stands at the call, so content that registers first and adds states later would get warnings about targets that are still to come. The stated order is to build and then register, so this is probably rare, but the content code still has to be checked for it.

Tests should use LogCapture and register one controller per fault, expecting one warning that names the state and the target, and expecting that Load still returns the same pointer. They should also pin the silent cases: a target added after the transition that names it, a bool tested for both values, and an exit transition on a non-looping state. One more case should put a broken transition before a sound one on the same parameter and expect only the broken one to be reported. Any existing test that counts warnings around a registration also deserves a look.

@@ -3,7 +3,9 @@
  * adds states, chains events and transitions onto the returned references, then registers the
  * controller for loading by name. Bad times, lengths and defaults are corrected as they come in,
  * so the stored values are finite. States are found by name through a linear search, and the index
- * found is what state() takes.
+ * found is what state() takes. Transitions name their target and parameter freely while a controller
+ * is being built; registering it is when those names are checked, and the transitions that cannot
+ * work are logged. The controller is registered all the same.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,15 @@
 #include "engine/core/Log.h"
 
 namespace dl {
+
+namespace {
+// Index of the parameter, or -1, as FindState gives for states.
+int FindParameter(const std::vector<AnimatorControllerParameter>& parameters, std::string_view name) {
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float time, std::string functionName) {
   float t = std::isfinite(time) ? time : 0.0f;
@@ -32,12 +43,15 @@
 }
 
 AnimatorState& AnimatorState::AddTransition(std::string parameter, std::string target, bool value) {
+  // The target and the parameter may be added to the controller later, so neither name is checked
+  // here; AnimatorControllers::Register does that.
   transitions.push_back(AnimatorTransition{std::move(parameter), value, std::move(target)});
   return *this;
 }
 
 AnimatorState& AnimatorState::AddExitTransition(std::string target) {
-  // The empty parameter name is what marks an exit transition.
+  // The empty parameter name is what marks an exit transition. On a looping state it is kept too, and
+  // reported when the controller is registered.
   transitions.push_back(AnimatorTransition{{}, true, std::move(target)});
   return *this;
 }
@@ -75,12 +89,11 @@
   p.defaultInt = static_cast<int>(std::clamp(defaultValue, -2.0e9f, 2.0e9f));
   // A trigger starts unset whatever default it was given.
   p.defaultBool = defaultValue != 0.0f && type == AnimatorControllerParameterType::Bool;
-  for (auto& q : parameters_) {
-    if (q.name == p.name) {
-      // Declaring a name again replaces the entry in place, type included, so names stay unique.
-      q = std::move(p);
-      return;
-    }
+  const int i = FindParameter(parameters_, p.name);
+  if (i >= 0) {
+    // Declaring a name again replaces the entry in place, type included, so names stay unique.
+    parameters_[static_cast<size_t>(i)] = std::move(p);
+    return;
   }
   parameters_.push_back(std::move(p));
 }
@@ -102,6 +115,55 @@
   static std::unordered_map<std::string, std::shared_ptr<AnimatorController>> registry;
   return registry;
 }
+
+// Why the condition of t can never hold in state s; empty when it can.
+std::string ConditionFault(const AnimatorController& c, const AnimatorState& s, const AnimatorTransition& t) {
+  if (t.parameter.empty()) {
+    // A looping state of length 0 plays as non-looping, so it does reach its end.
+    if (s.loop && s.length > 0.0f) return "waits for the end of a looping state";
+    return {};
+  }
+  const int i = FindParameter(c.parameters(), t.parameter);
+  if (i < 0) return "uses the undeclared parameter '" + t.parameter + "'";
+  const AnimatorControllerParameterType type = c.parameters()[static_cast<size_t>(i)].type;
+  if (type != AnimatorControllerParameterType::Bool && type != AnimatorControllerParameterType::Trigger)
+    return "uses the parameter '" + t.parameter + "', which is neither a bool nor a trigger";
+  return {};
+}
+
+// Whether a and b are taken in exactly the same situation, so that only the first of them ever is.
+bool SameCondition(const AnimatorController& c, const AnimatorTransition& a, const AnimatorTransition& b) {
+  if (a.parameter != b.parameter) return false;
+  if (a.parameter.empty() || a.value == b.value) return true;
+  // A trigger is taken when it is set, whatever value says.
+  const int i = FindParameter(c.parameters(), a.parameter);
+  return i >= 0 && c.parameters()[static_cast<size_t>(i)].type == AnimatorControllerParameterType::Trigger;
+}
+
+// Logs the transitions that cannot work in the controller as it stands now.
+void ReportTransitions(const AnimatorController& c) {
+  for (int i = 0; i < c.stateCount(); ++i) {
+    const AnimatorState& s = c.state(i);
+    // Only usable transitions can hide a later one; a faulty one has its own warning already.
+    std::vector<const AnimatorTransition*> usable;
+    for (const AnimatorTransition& t : s.transitions) {
+      const auto report = [&](const std::string& fault) {
+        Log::Warning("AnimatorController '" + c.name() + "': state '" + s.name + "': transition to '" +
+                     t.target + "' " + fault);
+      };
+      const std::string fault = ConditionFault(c, s, t);
+      const bool hasTarget = c.FindState(t.target) >= 0;
+      if (!fault.empty()) report(fault);
+      if (!hasTarget) report("leads to a state that does not exist");
+      if (!fault.empty() || !hasTarget) continue;
+      if (std::any_of(usable.begin(), usable.end(),
+                      [&](const AnimatorTransition* u) { return SameCondition(c, *u, t); }))
+        report("is hidden by an earlier transition with the same condition");
+      else
+        usable.push_back(&t);
+    }
+  }
+}
 }  // namespace
 
 void Register(std::string name, std::shared_ptr<AnimatorController> controller) {
@@ -109,6 +171,8 @@
     Log::Warning("AnimatorControllers.Register: no controller given for '" + name + "'; ignored");
     return;
   }
+  // Faults are only logged: a controller with one bad transition is still of more use than none.
+  ReportTransitions(*controller);
   // Replaces an earlier entry; holders of the old shared pointer keep that controller alive.
   Registry()[std::move(name)] = std::move(controller);
 }
